The inter-process Apple event tests say too little about the deferred queue. After a 'quit' they check only that one entry waits, not that it is a quit. No case has entries from more than one sender waiting together, and none names a document twice in one 'odoc'. Cover what waits, in which order it waits and opens, and that 'pdoc' leaves a waiting document alone. Since these cases run several senders in a row, a sender that is killed for taking too long must also report its own output, not an earlier sender's.

The weakest check here is the last one in the case about another user's event. After a 'quit' from this user, it expects `CountQueuedEvents()` to be 1. That number says an entry arrived, but not which one. If the 'quit' handler queued an open-application entry by mistake, the count would still be 1 and the case would still pass.

The queue can answer the better question. `DeferredEvent` carries a `kind`, `GetNextQueuedEvent()` takes the head entry, and the kinds are public constants such as `kOpenDocEvent` and `kQuitEvent`. So I want a small fixture helper, `TakeQueuedKinds`, that empties the queue and returns the kinds, oldest first. Comparing that vector with an expected one checks the number of entries, their kinds and their order in a single expectation.

For the 'quit' example, the present check sees 1 and passes for any single entry. With the helper the expected value is a vector holding only `kQuitEvent`, which is 6. A queue holding one `kOpenAppEvent` entry would give a vector holding 5 and fail. The vector's length still pins the count, so nothing the old line checked is lost.

The second gap is order across senders. The comment at the top speaks of two documents in one 'odoc', and every handler is meant only to append to the queue. Several processes sending one after another is the situation this transport exists for, so it deserves cases of its own. I choose the titles Gamma, Alpha and Beta, sent in that order, because the sending order then differs from the title order. A queue that sorted its entries, or a menu that listed documents as they opened, would both be caught.

In that case I check after every `ProcessQueuedEvents()` call, not only at the end. After the first call the front window is Gamma and the menu lists only Gamma. After the second, Alpha is in front and the menu reads Alpha, Gamma. After the third, Beta is in front and the menu reads Alpha, Beta, Gamma. Checking the end state alone would show a correct menu even if the windows had opened in the wrong order.

A related case is an event that arrives while the queue is partly worked off. Gamma and Beta go in one 'odoc', one entry is processed, and then Alpha is sent. At that point two entries must wait and one window must be open, because serving a sender only queues work. Beta must then open before Alpha. This pins that a later event goes to the back and that receiving it does not trigger the dispatcher.

Naming a document twice in one event is a different path from sending it again later. The end of the first case already covers the later resend: the count stays at 2 and Beta comes to the front. With the same path given twice, both entries are queued before any window exists. `AddEventToQueue` only drops duplicates of kind 3, so two open entries should wait. The first opens the window and the second should find it. I compare the `WindowRef` taken after the first call with `FrontWindow()` after the second, so that a close and reopen with the same title would not be mistaken for reuse. I also add the menu contents to the resend check, since a duplicate menu item would not show in the window count.

For 'quit' behind documents I do not call the dispatcher. Carrying out a quit touches the main loop's globals, and what that does is a separate subject. The kinds alone are enough: two `kOpenDocEvent` entries and then `kQuitEvent`, or 1, 1, 6, with no window open. This relies on the sender's plain 'odoc' carrying no non-zero 'noSt' parameter, which is probably so because it is given no more than the document paths.

The 'pdoc' case currently checks the answer -1708 and an empty queue. An empty queue cannot show whether an unhandled event disturbs entries that were already there. So I send a document first, then 'pdoc' again, and expect the same answer with the one `kOpenDocEvent` entry still waiting. The existing empty-queue check stays before it, because it covers the simpler situation.

Running several senders in one case exposes a fault in `RunServing`. When the deadline passes, the function kills the child, reaps it and returns -1 at once, before `*output` is assigned. The cases reuse one `out` string and print it on failure. If a first sender wrote `'odoc' answered 0` and a second one hung, the failure message would show status -1 next to the first sender's text, which points the reader at the wrong run.

Clearing the string at the start would remove the stale text, but it would also throw away whatever the stuck sender had written. Leaving the loop instead is simpler and gives more. The common path then reads the output file, so `out` holds what this sender wrote so far, possibly nothing. The status remains right without a special case: a child ended by SIGKILL has not exited normally, `WIFEXITED` is false, and the final expression yields -1.

There is one narrow difference. If the child finishes just between the deadline check and `kill`, `waitpid` reports its real exit status and the function now returns that instead of -1. I think that is the more truthful answer, since the sender did end by itself. For a sender that finishes before the deadline, neither the status nor the output changes.

I keep the signature of `RunServing` and its `out` parameter. A result struct would read a little better, but it would touch every call for no additional coverage. The comment at the top lists what the cases establish, so it has to mention the document named twice, the order across senders and the entries that 'pdoc' leaves alone.

@@ -1,7 +1,9 @@
 // Apple events from another process: the sender tool talks to this process,
 // registered as the application, over its Apple-event socket. Two documents
 // in one 'odoc' open in turn and are listed in the Window menu in title
-// order; 'pdoc' is answered -1708; another user's event is refused.
+// order, a document named twice only once; events of several senders wait in
+// the order they were sent; 'pdoc' is answered -1708 and leaves the waiting
+// ones alone; another user's event is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,13 +75,20 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        break;
       }
       (void)DoEvent();
     }
+    // A killed sender's output is read too, so `output` is always this run's.
     std::ifstream in(outPath);
     *output = std::string(std::istreambuf_iterator<char>(in), {});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Empties the deferred queue; the kinds of its entries, oldest first.
+  static std::vector<SInt16> TakeQueuedKinds() {
+    std::vector<SInt16> kinds;
+    while (CountQueuedEvents() > 0) kinds.push_back(GetNextQueuedEvent().kind);
+    return kinds;
   }
   std::vector<std::string> Sender(const std::vector<std::string>& words) {
     std::vector<std::string> argv{TALVANE_SEND_PROGRAM, "--machine-root=" + sandbox.Root(), "--wait=10"};
@@ -107,6 +116,67 @@
   ProcessQueuedEvents();
   EXPECT_EQ(2, CountDocumentWindows());
   EXPECT_EQ("Beta", GetWindowTitleUTF8(FrontWindow()));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), WindowMenuDocuments());
+}
+
+TEST_F(InterProcessApp, ADocumentNamedTwiceInOneEventGetsOneWindow) {
+  const std::string alpha = Document("Alpha");
+  std::string out;
+  ASSERT_EQ(0, RunServing(Sender({"odoc", alpha, alpha}), &out)) << out;
+  EXPECT_EQ("'odoc' answered 0\n", out);
+  EXPECT_EQ(2u, CountQueuedEvents());
+  ProcessQueuedEvents();
+  ASSERT_EQ(1, CountDocumentWindows());
+  const WindowRef window = GetDocumentWindow(1);
+  // The second entry finds the document open.
+  ProcessQueuedEvents();
+  EXPECT_EQ(1, CountDocumentWindows());
+  EXPECT_EQ(window, FrontWindow());
+  EXPECT_EQ(std::vector<std::string>{"Alpha"}, WindowMenuDocuments());
+  EXPECT_EQ(0u, CountQueuedEvents());
+}
+
+TEST_F(InterProcessApp, DocumentsOfSeveralSendersOpenInTheOrderSent) {
+  const std::vector<std::string> names{"Gamma", "Alpha", "Beta"};
+  const std::vector<std::vector<std::string>> listed{{"Gamma"}, {"Alpha", "Gamma"}, {"Alpha", "Beta", "Gamma"}};
+  std::string out;
+  for (const std::string& name : names) {
+    ASSERT_EQ(0, RunServing(Sender({"odoc", Document(name)}), &out)) << name << ": " << out;
+    EXPECT_EQ("'odoc' answered 0\n", out) << name;
+  }
+  EXPECT_EQ(names.size(), CountQueuedEvents());
+  EXPECT_EQ(0, CountDocumentWindows());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ProcessQueuedEvents();
+    EXPECT_EQ(names[i], GetWindowTitleUTF8(FrontWindow()));
+    EXPECT_EQ(listed[i], WindowMenuDocuments());
+  }
+}
+
+TEST_F(InterProcessApp, ADocumentSentWhileAnotherWaitsOpensAfterIt) {
+  const std::string gamma = Document("Gamma"), beta = Document("Beta"), alpha = Document("Alpha");
+  std::string out;
+  ASSERT_EQ(0, RunServing(Sender({"odoc", gamma, beta}), &out)) << out;
+  ProcessQueuedEvents();
+  EXPECT_EQ("Gamma", GetWindowTitleUTF8(FrontWindow()));
+  // "Beta" still waits; serving the next sender opens nothing.
+  ASSERT_EQ(0, RunServing(Sender({"odoc", alpha}), &out)) << out;
+  EXPECT_EQ(2u, CountQueuedEvents());
+  EXPECT_EQ(1, CountDocumentWindows());
+  ProcessQueuedEvents();
+  EXPECT_EQ("Beta", GetWindowTitleUTF8(FrontWindow()));
+  ProcessQueuedEvents();
+  EXPECT_EQ("Alpha", GetWindowTitleUTF8(FrontWindow()));
+  EXPECT_EQ(0u, CountQueuedEvents());
+}
+
+TEST_F(InterProcessApp, AQuitWaitsBehindTheDocumentsSentBeforeIt) {
+  const std::string alpha = Document("Alpha"), beta = Document("Beta");
+  std::string out;
+  ASSERT_EQ(0, RunServing(Sender({"odoc", alpha, beta}), &out)) << out;
+  ASSERT_EQ(0, RunServing(Sender({"quit"}), &out)) << out;
+  EXPECT_EQ(0, CountDocumentWindows());
+  EXPECT_EQ((std::vector<SInt16>{kOpenDocEvent, kOpenDocEvent, kQuitEvent}), TakeQueuedKinds());
 }
 
 TEST_F(InterProcessApp, PrintDocumentsIsAnsweredNotHandled) {
@@ -114,6 +184,11 @@
   EXPECT_EQ(1, RunServing(Sender({"pdoc"}), &out));
   EXPECT_EQ("'pdoc' answered -1708\n", out);
   EXPECT_EQ(0u, CountQueuedEvents());
+  // A document that already waits is left in the queue.
+  ASSERT_EQ(0, RunServing(Sender({"odoc", Document("Alpha")}), &out)) << out;
+  EXPECT_EQ(1, RunServing(Sender({"pdoc"}), &out));
+  EXPECT_EQ("'pdoc' answered -1708\n", out);
+  EXPECT_EQ(std::vector<SInt16>{kOpenDocEvent}, TakeQueuedKinds());
 }
 
 TEST_F(InterProcessApp, AnEventFromAnotherUserIsRefusedAndQueuesNothing) {
@@ -127,7 +202,7 @@
   EXPECT_EQ(0u, CountQueuedEvents());
   // The same event from this user is taken.
   EXPECT_EQ(0, RunServing(Sender({"quit"}), &out)) << out;
-  EXPECT_EQ(1u, CountQueuedEvents());
+  EXPECT_EQ(std::vector<SInt16>{kQuitEvent}, TakeQueuedKinds());
 }
 
 }  // namespace
